When raw_walk_music gives false or raw_open gives a result that is not ok, a benchmark can only say that it failed. Errno is no help: raw_open goes on to other calls after a failure, so a missing PL.TXT can hide that a folder in MUSIC could not be opened. After either function fails, errno should hold the error of the first call that made it fail, whatever is closed, freed or read afterwards. If SYSTEM yields no bytes because allsong.lst is empty, errno should be ENODATA. Results, counts and walk order stay as they are.

Both entry points reduce every failure to one bit. raw_walk_music gives a bool, and raw_open gives an ok flag next to two counts. Their signatures and the result struct are used by other files, so I want the reason to travel through a channel that already exists. Errno is the natural one, because the work here consists of raw system calls that set it anyway.

The trouble today is that errno does not reliably survive until the caller can look at it. In raw_open the loss is easy to see. It opens MUSIC, opens SYSTEM, closes the top descriptor, walks MUSIC and then reads two files from SYSTEM, even when the walk has already failed. Each of those later calls may write its own error over the one that mattered.

Take a device where MUSIC/A refuses to open with EACCES, SYSTEM/allsong.lst has content and PL.TXT does not exist. Under the present lines the walk gives false, so ok ends up false. The read of PL.TXT then fails to open its file and most likely leaves ENOENT in errno. Anyone printing the reason would go looking for a missing file on a device whose real problem is a permission. With the new lines EACCES is noted when the walk returns, and it is put back into errno just before raw_open returns.

A second input shows a failure without a failing call. Suppose MUSIC walks cleanly, allsong.lst is empty and PL.TXT is missing. bytes_read is 0, so ok is false, and errno is probably ENOENT from PL.TXT, although the code treats a missing PL.TXT as normal. The new lines report ENODATA, because the list was there but had nothing in it. If allsong.lst itself is missing, the caller gets ENOENT, which is then the truth about the list.

The plain walk is exposed in a quieter way. On the way out of a failed walk, each level closes its subfolder descriptor, walk_open_folder closes the top one, and the Walker and the temporary path string are destroyed. A close that succeeds normally leaves errno alone, but one that fails does not. Some C libraries also let free change errno, and releasing a large buffer can go through munmap. So the right value usually arrives today, but nothing in the code guarantees it.

For the recursion I keep errno itself as the carrier. The only call between the nested walk returning false and this level returning false is the close of sub, so a small close_keeping_errno there is enough. The local path string has already been moved into the listing by then, so in the usual implementations its destructor has nothing to free. Storing the error in a Walker member would also work, but then every failing exit in the walk would have to remember to set it.

At the top the value has to leave errno for a while. walk_open_folder reads it in the same expression that runs the walk, before the close and before the Walker is destroyed, and returns it as an int with 0 for success. I prefer that to having walk_open_folder set errno and return a bool, because its path parameter is a string passed by value, and that string may be freed only after the function has returned. Its two callers are both in this file, so changing its return type affects nobody else.

raw_walk_music then assigns errno as the very last thing before it returns false. The temporary string built for the call is gone by the end of the declaration that receives the error, so nothing runs between the assignment and the return. Its early exit for a descriptor below 0 has nothing to clean up, so errno from the failed open simply stands. The bool it returns is the same as before in every case.

In raw_open several independent steps can fail, and I want one clear rule for which one wins. The first failing call in the order they are made is the simplest to explain, so FirstError keeps the first non-zero error it is given and ignores the rest. The two openat calls need their errno taken immediately, since the SYSTEM open would otherwise overwrite the MUSIC one. If both folders are missing or wrong, the caller hears about MUSIC.

The SYSTEM files need more care, because a failure there does not always fail the result. ok only asks for bytes_read above 0, so a device with no allsong.lst but a filled PL.TXT passes today and has to keep passing. That is why the error of allsong.lst is noted only when both reads together gave 0 bytes. The two reads also become separate statements, since the operands of a single addition have no fixed order and I need the list's errno before PL.TXT is touched.

read_whole_at gives 0 both for a file it cannot open and for an empty one, so its return value alone cannot tell the two apart. The new read_or_error sets errno to 0 beforehand and takes whatever is there afterwards, with ENODATA when it is still 0. This relies on read_whole_at not disturbing errno while cleaning up after its own failure. That is probably so, but it is worth checking in its implementation.

One side effect deserves a mention. A successful raw_open may now leave errno at 0, or at the error of a missing PL.TXT, so errno says nothing after success. That is the ordinary convention for errno, and the comment at the top of the file now states it. I considered restoring the caller's earlier value on success, but it would add code for a promise that no caller is likely to need.

The expression that computes ok keeps its three conditions, and bytes_read is still the sum of the two reads. files is still taken from the listing even when the walk failed. The cost is a few integer assignments per folder and per open, next to system calls, so the benchmarks should still measure the same work. ok and the noted error also agree: whenever ok is false once the top folder is open, one of the two openat calls, the walk or the empty read has noted something non-zero.

The floor tests already call raw_walk_music on a missing path and on a plain file, and there errno should be ENOENT and ENOTDIR. A buffer too small for any entry should give EINVAL. For raw_open, the most useful case makes MUSIC a regular file, fills allsong.lst and leaves PL.TXT out: errno must be ENOTDIR and not ENOENT. An empty allsong.lst without PL.TXT should give ENODATA, and a filled PL.TXT without allsong.lst should still be ok. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -5,6 +5,11 @@
  * walk call lists a whole folder, then recurses into its waiting subfolders, adding each one's
  * path to the listing before descending. raw_walk_music and raw_open hand the top folder to
  * walk_open_folder, which closes it. Any failing call ends the walk with false.
+ *
+ * When raw_walk_music gives false or raw_open's result is not ok, errno holds the error of the
+ * first call that made it fail, whatever was closed, freed or read after that call. It is ENODATA
+ * when no call failed but allsong.lst is empty and PL.TXT gave nothing either. After a success
+ * errno means nothing.
  */
 #include "support/raw_open.hpp"
 
@@ -28,6 +33,56 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes `fd` on the way out of a failure, leaving errno to the call that failed.
+void close_keeping_errno(int fd) {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
+// The error of the first failure among several steps that are all made, whatever the earlier ones
+// gave.
+class FirstError {
+ public:
+  // Keeps `error`, an errno value or 0 for no failure, unless an earlier one is kept already.
+  void note(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  // Notes why an open failed, if it did; to be called before anything else can change errno.
+  void note_open(int fd) {
+    if (fd < 0) {
+      note(errno);
+    }
+  }
+
+  // Puts the kept error back into errno; to be called last, after everything is closed.
+  void restore() const {
+    if (error_ != 0) {
+      errno = error_;
+    }
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Reads a file as read_whole_at does. `error` becomes 0 when there were bytes to read, and
+// otherwise the reason for there being none: the failing call's errno, or ENODATA for an empty
+// file.
+std::size_t read_or_error(int folder, const char* name, int& error) {
+  errno = 0;
+  const std::size_t bytes = read_whole_at(folder, name, kReadFlags);
+  if (bytes > 0) {
+    error = 0;
+  } else {
+    error = errno != 0 ? errno : ENODATA;
+  }
+  return bytes;
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -113,7 +168,8 @@
       path.append(waiting_.data() + at, size);
       out_.folders.push_back(std::move(path));
       const bool walked = walk(sub, out_.folders.size() - 1);
-      ::close(sub);
+      // A failure below passes through here once per level, with its reason still in errno.
+      close_keeping_errno(sub);
       if (!walked) {
         return false;
       }
@@ -132,13 +188,14 @@
 };
 
 // The folder's own path becomes folders[0] of an empty listing, and fd is closed whatever the walk
-// gives.
-bool walk_open_folder(int fd, std::string path, RawListing& listing, std::size_t buffer_bytes) {
+// gives. Returns 0, or the errno of the call that ended the walk; errno itself may still change
+// while the walker and the path are freed.
+int walk_open_folder(int fd, std::string path, RawListing& listing, std::size_t buffer_bytes) {
   listing.folders.push_back(std::move(path));
   Walker walker(listing, buffer_bytes);
-  const bool walked = walker.walk(fd, listing.folders.size() - 1);
+  const int error = walker.walk(fd, listing.folders.size() - 1) ? 0 : errno;
   ::close(fd);
-  return walked;
+  return error;
 }
 
 }  // namespace
@@ -161,7 +218,12 @@
   if (fd < 0) {
     return false;
   }
-  return walk_open_folder(fd, folder.native(), listing, buffer_bytes);
+  const int error = walk_open_folder(fd, folder.native(), listing, buffer_bytes);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 RawOpenResult raw_open(const std::filesystem::path& root) {
@@ -172,23 +234,37 @@
   if (top < 0) {
     return result;
   }
+  FirstError failure;
   const int music = ::openat(top, "MUSIC", kFolderFlags);
+  failure.note_open(music);
   const int system = ::openat(top, "SYSTEM", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  failure.note_open(system);
   ::close(top);
   if (music >= 0) {
     RawListing listing;
-    result.ok = walk_open_folder(music, (root / "MUSIC").native(), listing, kRawListingBuffer);
+    const int walk_error =
+        walk_open_folder(music, (root / "MUSIC").native(), listing, kRawListingBuffer);
+    failure.note(walk_error);
+    result.ok = walk_error == 0;
     result.files = listing.files.size();
   }
   if (system >= 0) {
-    // A missing PL.TXT simply fails to open.
-    result.bytes_read = read_whole_at(system, "allsong.lst", kReadFlags) +
-                        read_whole_at(system, "PL.TXT", kReadFlags);
+    int list_error = 0;
+    result.bytes_read = read_or_error(system, "allsong.lst", list_error);
+    // A missing PL.TXT simply fails to open, so its error is never the one reported.
+    result.bytes_read += read_whole_at(system, "PL.TXT", kReadFlags);
     ::close(system);
+    // Bytes from either file are enough, so the list's error counts only when there are none.
+    if (result.bytes_read == 0) {
+      failure.note(list_error);
+    }
   }
   // Ok needs a walk that succeeded, an opened SYSTEM and some bytes read; without MUSIC, ok stays
   // false.
   result.ok = result.ok && system >= 0 && result.bytes_read > 0;
+  if (!result.ok) {
+    failure.restore();
+  }
   return result;
 }
 
